The corvaddir test directory service enumerates nothing, which matches how directory clients usually behave by default. Some sites switch enumeration on, though, and no test can reproduce that setup: getpwent() and getgrent() never list this module's users and groups. Please let a test ask for it by putting CORVADDIR_ENUMERATE=1 in the environment. Both walks should then return the module's entries in table order, including those that do not fit the caller's first buffer. Without that setting, enumeration must go on yielding nothing from this module, and lookups by id and name must work as before.

The module stands in for a directory service behind the name service switch. Its header comment says that it answers lookups by id and by name and enumerates nothing. That is a good default, because directory clients usually do not list a whole directory unless an administrator asks them to. It also means that only one of the two real configurations can be tested. Code that builds a list of accounts with getpwent() never meets a directory user here, however the test is arranged.

The cause is simply that the entry points for enumeration do not exist. For the passwd database glibc looks for a set, a get and an end function in the module, named after the pattern _nss_corvaddir_setpwent, and the group database has its own three. When a service lacks them, glibc moves on to the next service. So the feature needs these six functions, plus a switch that keeps the present behaviour when nobody asks for anything else.

For the switch I choose an environment variable, CORVADDIR_ENUMERATE, and only the value "1" turns enumeration on. The module is loaded by glibc and not called by the test directly, so there is no argument through which a test could pass an option. A second library with enumeration built in would work too, but it would need its own name and build rule and would duplicate the tables. An environment variable can be set for one test process and leaves every other test alone.

The default has to stay as it is, and this needs some care, because the functions will now exist even when the feature is off. In that case they return NSS_STATUS_UNAVAIL. This is the status glibc assumes for a service that lacks a function, so any action configured for an unavailable service applies in the same way as before. I also leave *errnop untouched on that path, since a missing function could not have written to it either.

The get functions take a buffer but no position, so the module has to remember where the walk stands. I put that into a small Cursor class with a restart() for the set and end functions and a next() for the get functions. There are two instances, userCursor and groupCursor, because a program may walk users and groups at the same time and neither walk should move the other. The member m_next starts at zero, so a walk also works when the first call is the get function without a preceding set call.

The part that is easy to get wrong is the entry that does not fit. The user "wide" has a gecos of 6000 characters, which needs 6001 bytes with its terminating NUL, and the comment above the table already says that a 4096-byte buffer is too small for it. In a lookup by id the caller repeats the same id with a larger buffer, so nothing is lost. In an enumeration the repeated call carries no key, and the module alone decides which record it returns.

For this reason next() advances m_next only when fill returns NSS_STATUS_SUCCESS. If it advanced on every call, the retry after ERANGE would receive the record after "wide", and "wide" would silently disappear from the list. That would be a bad fault in a test fixture, since it would look like a defect in the code under test. The same rule protects any group whose member list outgrows the buffer.

Take a walk over the users with the variable set to "1" and a 4096-byte buffer. The first call returns "dirk" with uid 5000, and m_next becomes 1. The second call reaches "wide", fails with ERANGE, and m_next stays 1. When the caller repeats the call with 8192 bytes, it receives "wide" with uid 5001, and m_next becomes 2. Today the same walk gets nothing from this module, because there is no function to call, and with the variable unset it still gets nothing.

At the end of the table next() returns NSS_STATUS_NOTFOUND and does not set errno. Lookups by key report a missing entry differently, but the end of a list is not a failed search. POSIX lets a caller set errno to zero before getpwent() and read it after a null result to tell the end of the list from an error. If I wrote ENOENT there, a careful caller would take every complete walk for a failed one. Further calls at the end keep returning the same status, since m_next stays at the table size.

The variable is read on every call rather than once when the library is loaded. glibc keeps a module loaded after its first use, so a value remembered at load time would freeze the behaviour for the whole process. With a fresh read, one test program can check the default, call setenv(), and then check the enumerating case. The cost of a getenv() call does not matter for tables of this size. If the variable is cleared in the middle of a walk, the next call reports NSS_STATUS_UNAVAIL, and the module contributes nothing more.

I do not put a lock around the cursors. glibc serialises getpwent() and getgrent() with locks of its own, one per database, and that is why separate cursors are enough there. One case remains to be kept in mind: for a service without its own function for supplementary groups, getgrouplist() probably walks the groups through these same functions. With enumeration on, it would then restart groupCursor, so a test should not call getgrouplist() inside a getgrent() loop. With enumeration off, the set function answers NSS_STATUS_UNAVAIL, as a missing one would.

The same fallback has a useful side: with enumeration on, group membership in this directory probably shows up in getgrouplist() as well. I considered adding a dedicated function for supplementary groups, but it is a separate feature with its own questions about what the default should return. An account that also exists in another service will appear once from each service in a walk. That is how enumeration across services normally works, so I do not filter anything in the module.

Two comments have to follow the behaviour. The header should say that nothing is enumerated by default, and it should document the variable, because that is where somebody writing a test will look first. The comment on the users table speaks only of a lookup running into ERANGE, and an enumeration can now run into it too. It is also worth stating there that the order of the records is the order of the walk, so that nobody reorders the table without noticing that a test may depend on it.

A test should pin down three things. Without the variable, and also with a value such as "0", a walk over users and groups must contain none of the directory's entries. With "1", the walk must contain "dirk" followed by "wide", and the gecos of "wide" must have its full 6000 characters. Calling setpwent() again must start the walk from the beginning. A direct call of _nss_corvaddir_getpwent_r with a 4096-byte buffer is the sharpest check of the cursor, because it can show that repeated failures on "wide" do not move past it.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // libnss_corvaddir.so.2: a directory service as the usual clients behave by default. It
 // answers lookups by id and by name (names case-insensitively, as some directories do) and
-// enumerates nothing. Two of its entries are larger than a 4096-byte buffer.
+// by default enumerates nothing. Two of its entries are larger than a 4096-byte buffer.
+//
+// With CORVADDIR_ENUMERATE=1 in the environment it behaves like a client whose administrator has
+// switched enumeration on: getpwent() and getgrent() then list its users and groups as well. Any
+// other value, or none, leaves enumeration off.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <grp.h>
 #include <nss.h>
@@ -30,8 +35,9 @@
     std::string members; // comma-separated
 };
 
-// The 6000-character gecos of "wide" cannot fit a 4096-byte buffer, so a lookup of 5001 or "wide"
-// fails with ERANGE until the caller offers a larger one.
+// The 6000-character gecos of "wide" cannot fit a 4096-byte buffer, so a lookup of 5001 or "wide",
+// or an enumeration that reaches it, fails with ERANGE until the caller offers a larger one. An
+// enumeration returns the records in the order of the table.
 const User users[] = {
     {"dirk", 5000, "Directory user", "/home/directory/dirk"},
     {"wide", 5001, std::string(6000, 'w'), "/home/directory/wide"},
@@ -50,6 +56,14 @@
          return list + "last";
      }()},
 };
+
+// Whether the test asked for enumeration. The variable is read anew on every call, so that one
+// process can check both behaviours although glibc keeps the module loaded.
+bool enumerationEnabled()
+{
+    const char *value = std::getenv("CORVADDIR_ENUMERATE");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 // Hands out pieces of the caller's buffer; fails once it is used up.
 class Arena
@@ -156,6 +170,47 @@
     return NSS_STATUS_NOTFOUND;
 }
 
+// The position of an enumeration. The get*ent_r functions are passed no position, so it is kept
+// here from one call to the next.
+//
+// While enumeration is off, every function answers NSS_STATUS_UNAVAIL and leaves errno alone. That
+// is the status glibc assumes for a service that lacks the function altogether.
+class Cursor
+{
+public:
+    // Goes back to the first record; serves both the set*ent and the end*ent functions.
+    nss_status restart()
+    {
+        m_next = 0;
+        return enumerationEnabled() ? NSS_STATUS_SUCCESS : NSS_STATUS_UNAVAIL;
+    }
+
+    template <typename Record, typename Entry, size_t N>
+    nss_status next(const Record (&records)[N], Entry *entry, char *buffer, size_t size,
+                    int *errnop)
+    {
+        if (!enumerationEnabled())
+            return NSS_STATUS_UNAVAIL;
+        // The end of the list is no error, and callers of getpwent() tell the two apart by errno,
+        // so it is not set here.
+        if (m_next >= N)
+            return NSS_STATUS_NOTFOUND;
+        const nss_status status = fill(records[m_next], entry, buffer, size, errnop);
+        // After ERANGE the caller comes back with a larger buffer and expects the same record, so
+        // only a record that was delivered is passed over.
+        if (status == NSS_STATUS_SUCCESS)
+            ++m_next;
+        return status;
+    }
+
+private:
+    size_t m_next = 0;
+};
+
+// Users and groups can be walked at the same time, so each has its own position.
+Cursor userCursor;
+Cursor groupCursor;
+
 } // namespace
 
 extern "C" {
@@ -177,6 +232,22 @@
         size, errnop);
 }
 
+// The argument asks to keep a connection or file open, and there is none here.
+nss_status _nss_corvaddir_setpwent(int)
+{
+    return userCursor.restart();
+}
+
+nss_status _nss_corvaddir_getpwent_r(passwd *entry, char *buffer, size_t size, int *errnop)
+{
+    return userCursor.next(users, entry, buffer, size, errnop);
+}
+
+nss_status _nss_corvaddir_endpwent()
+{
+    return userCursor.restart();
+}
+
 nss_status _nss_corvaddir_getgrgid_r(gid_t gid, group *entry, char *buffer, size_t size,
                                      int *errnop)
 {
@@ -193,4 +264,19 @@
         buffer, size, errnop);
 }
 
+nss_status _nss_corvaddir_setgrent(int)
+{
+    return groupCursor.restart();
+}
+
+nss_status _nss_corvaddir_getgrent_r(group *entry, char *buffer, size_t size, int *errnop)
+{
+    return groupCursor.next(groups, entry, buffer, size, errnop);
+}
+
+nss_status _nss_corvaddir_endgrent()
+{
+    return groupCursor.restart();
+}
+
 } // extern "C"
